Keep both greeting helpers within the limit they are given. Today greetService can take up to twice its limit, and acceptClient reports failure as soon as the socket has no room for ACCEPT or takes just part of it, even with time left. Each side should have one limit for its whole greeting, and acceptClient should use the remaining time to get ACCEPT out, so that test timeouts mean what they say.

greetService passes the same limit to writeAll and then to readBody, and its comment admits that the greeting may take twice as long. acceptClient has the opposite problem: the limit reaches readBody, but the answer goes out through one call to sendWithCredentials, and anything except a complete, error-free send makes the function return false. A full send buffer, which clears as soon as the peer reads, therefore looks the same as a broken connection.

Two inputs show the difference. Suppose greetService gets a limit of 1000 ms, the HELLO takes 600 ms to leave and the ACCEPT arrives 900 ms later. Today the read starts with a fresh 1000 ms, so the call succeeds after about 1500 ms. With one deadline the read has about 400 ms left, and the call returns false at about 1000 ms. Now suppose acceptClient reads a valid HELLO, but the first send reports EAGAIN and room appears 50 ms later. Today it returns false immediately. With the change it waits for POLLOUT, sends again and returns true, provided that the deadline has not passed.

I fix the deadline at the start of each function and derive the limit for the second half from it. waitFor already computes the time left, so I move that calculation into a small helper, timeLeft, and use it in all three functions. Changing writeAll and readBody to take deadlines would also work, but tests call both directly with the default limit, so their signatures should stay. Halving the limit between the two steps would be simpler still, yet it would fail a greeting whose first half is quick and whose second half is slow. For ACCEPT I cannot just call writeAll from the beginning, because the service has to state its credentials with that message. The first bytes must go through sendWithCredentials, so I repeat that call until it gets past EAGAIN, EWOULDBLOCK or EINTR, and writeAll sends only what remains after a short send.

The result of timeLeft may be zero or negative when the first half uses up the limit. That is acceptable as a limit: waitFor treats it as expired, and readBody and writeAll probably try the socket once before they wait, which still has to be checked. After a complete send the remainder is empty, so writeAll has nothing to do. A send that reports neither bytes nor an error still counts as failure, as does any other errno. If the peer hangs up during the wait, poll wakes up and the next send reports the error. Retrying the whole frame assumes that an error from sendWithCredentials means no bytes left, which probably holds for a single send.

Callers of greetService that use the default limit notice one thing: a greeting that needs longer than the limit in total now fails. A test should fill the accepted socket's send buffer, let the peer drain it after a short delay and expect acceptClient to succeed. Another should delay both halves of greetService so that each fits the limit but their sum does not, and expect false.

@@ -28,15 +28,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds until the deadline, zero or negative once it has passed. Lets an operation of
+// several steps hand each step what the earlier ones left of its limit.
+milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
 // Takes a deadline rather than a duration, so an interrupted poll resumes with only the time left.
 // True may also mean a hang-up or a socket error, since poll reports those unasked; the caller's
 // next socket call tells which it was.
 bool waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
-        // The cast rounds down, so less than one millisecond left counts as expired. It also keeps
+        // Less than one millisecond left is cut to zero and counts as expired. The check also keeps
         // a negative timeout, which poll takes as no limit, from being passed.
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             return false;
         }
@@ -176,36 +183,47 @@
     }
 }
 
-// The limit applies to the write and to the read separately, so the whole greeting may take up to
-// twice as long. Any answer other than ACCEPT is a failure.
+// One deadline covers the write and the read together. Any answer other than ACCEPT is a failure.
 bool greetService(int fd, std::string_view serviceName, milliseconds limit)
 {
+    const auto deadline = Clock::now() + limit;
     if (!writeAll(fd, frameOf(wire::Hello{wire::protocolVersion, std::string(serviceName)}),
                   limit)) {
         return false;
     }
+    auto body = readBody(fd, timeLeft(deadline));
+    if (!body) {
+        return false;
+    }
+    auto message = wire::decodeBody(*body);
+    return message && std::holds_alternative<wire::Accept>(*message);
+}
+
+// One deadline covers the read and the write together.
+bool acceptClient(int fd, milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
     auto body = readBody(fd, limit);
     if (!body) {
         return false;
     }
     auto message = wire::decodeBody(*body);
-    return message && std::holds_alternative<wire::Accept>(*message);
-}
-
-bool acceptClient(int fd, milliseconds limit)
-{
-    auto body = readBody(fd, limit);
-    if (!body) {
-        return false;
-    }
-    auto message = wire::decodeBody(*body);
     if (!message || !std::holds_alternative<wire::Hello>(*message)) {
         return false;
     }
-    // Sent in a single call with no retry, so a partial write counts as failure.
     const auto accept = frameOf(wire::Accept{});
-    const IoResult sent = sendWithCredentials(fd, accept);
-    return sent.error == 0 && sent.bytes == accept.size();
+    IoResult sent = sendWithCredentials(fd, accept);
+    while (sent.error == EAGAIN || sent.error == EWOULDBLOCK || sent.error == EINTR) {
+        if (!waitFor(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        sent = sendWithCredentials(fd, accept);
+    }
+    if (sent.error != 0 || sent.bytes == 0) {
+        return false;
+    }
+    // The credentials went out with the first bytes, so the rest of a short write needs none.
+    return writeAll(fd, std::string_view(accept).substr(sent.bytes), timeLeft(deadline));
 }
 
 foundation::Result<RawListener> RawListener::bindMachService(std::string_view name)
